The VectorEx tests state the same facts several times. The conversion table lists some inputs twice with opposite signs, while others get just one sign per axis, and the expected y value carries a special case for NaN that has no effect. The pair (1.5, -0.25) and (150000, -25000) is typed out for each conversion that uses it, and some lines are built and named just to ask for one distance. Please tidy this up so the intent is easier to read and new cases are cheaper to add. Every input and expectation checked today must still be checked.

The conversion test runs a table of floats through VectorEx::ToVector2i, putting the input in x and its negation in y. Its comment says that one row tests both signs, yet the table holds 1.5f and -1.5f, inf and -inf, and 1e30f and -1e30f as separate rows. The mirrored rows are not quite redundant, because a single row tries the positive value on x and the negative value on y but never the reverse. The other inputs get no mirrored row, so 0.1f is only tried as a positive x and a negative y. The coverage therefore depends on who remembered to type the second row.

The loop is the right place to fix that. If it checks (c.in, -c.in) and then (-c.in, c.in), each row covers both signs on both axes, and the table needs only the non-negative value plus NaN. The twelve rows become nine. Simply deleting the mirrored rows and leaving the loop alone would be shorter, but it would lose checks such as -1.5f on x, and that is not acceptable in a cleanup.

Two examples show that nothing is lost. Today the row {1.5f, 150000} expects (150000, -150000), and the row {-1.5f, -150000} expects (-150000, 150000). With the new loop, the single row {1.5f, 150000} produces exactly those two expectations. The row {-2.000004f, -200000} currently expects (-200000, 200000); written as {2.000004f, 200000}, it expects (200000, -200000) first and then (-200000, 200000), so the case that separates truncation from rounding down is still there, now on both axes.

The expected y value is written as c.in != c.in ? 0 : -c.out, which singles out NaN. The NaN row already has an out of 0, and out is a std::int64_t, so negating it gives 0 again; an integer has no negative zero. Both branches yield the same number for that row, and the condition only makes the reader stop to work out why it exists. Plain -c.out says the same thing. In the reversed check the input is -NaN, which is still NaN, so the expected point is (0, 0) there too.

The additional checks follow from the documented contract of the conversion: it truncates p * 100000 toward zero, maps NaN to 0 and saturates at plus or minus maxCoordinate. All of that is symmetric in sign. The current rows already exercise positive and negative values on each axis, so I expect the new combinations, such as 10.3f on y and -10.3f on x, to hold with the program as it is. One small difference is that SCOPED_TRACE prints the positive input even when the reversed check fails. The two expectations sit on separate lines, so the failure location still tells them apart.

The second repetition is the pair of positions. The 3-vector conversion check and the two conversions back from IntPoint all spell out 1.5f, -0.25f, 150000 and -25000, and nothing says that these are the same position in two units. Naming the pair once as worldPosition and integerPosition makes it clear that the back conversions invert the forward one. The 3-vector values come from the glm constructor that takes a Vec2 and a z, with 99.0f for the ignored z and 0.0f for the expected one, so the compared values are identical. I leave the Vec2 to Vec3 check on (2, 3) alone, since it involves no integer units.

The third repetition is in the line tests. The far-apart line and both zero-length lines are constructed, named and then asked for a single distance. A small DistanceToLine template that builds a VectorEx::Line and calls GetDistance covers these, and because Line has both an eng::Vec2 form and an IntPoint form, one template serves both. Lines that are also asked for their angle keep their named objects, because hiding them behind the helper would mean building the same line twice.

In the zero-length test I name the point once and pass it as both ends. That states the condition being tested directly, instead of relying on the reader to compare two literals. The expectations stay as they are: the float form must give NaN, and the integer form must merely not be greater than zero. The comment explaining that looser check remains correct, so it stays. For the far-apart case the end points are still -maxCoordinate and maxCoordinate on x, and the distance to (0, 1000) is still 1000.

Beyond the tests themselves nothing has to change. The two constants and the helper live in the unnamed namespace, so they cannot clash with other test files, and they need no new include. The comment above the table does need rewording, since the rows now hold positive values while the interesting rounding case is the negative one.

@@ -14,6 +14,17 @@
 namespace game {
 namespace {
 
+// One position in world units and in integer units, so that a conversion and its inverse are
+// checked against the same pair.
+const eng::Vec2 worldPosition(1.5f, -0.25f);
+const IntPoint integerPosition(150000, -25000);
+
+// Distance from p to the line through p1 and p2, in the units of the point type.
+template <typename Point>
+float DistanceToLine(Point p1, Point p2, Point p) {
+    return VectorEx::Line(p1, p2).GetDistance(p);
+}
+
 TEST(VectorEx, ToVector2iTruncatesTowardZeroAndSaturates) {
     struct Case {
         float in;
@@ -21,27 +32,28 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // 0.000009 scales to 0.9 and becomes 0; -2.000004 scales to about -200000.4 and becomes
-    // -200000, where rounding down would give -200001.
+    // The loop also tries the negative of each value, so no row needs a mirrored twin. 0.000009
+    // scales to 0.9 and becomes 0; -2.000004 scales to about -200000.4 and becomes -200000, where
+    // rounding down would give -200001.
     const Case cases[] = {
-        {1.5f, 150000},   {-1.5f, -150000}, {-0.000001f, 0}, {0.000009f, 0},
-        {0.1f, 10000},    {10.3f, 1030000}, {-2.000004f, -200000},
-        {nan, 0},         {inf, VectorEx::maxCoordinate},    {-inf, -VectorEx::maxCoordinate},
-        {1e30f, VectorEx::maxCoordinate},   {-1e30f, -VectorEx::maxCoordinate},
+        {1.5f, 150000},   {0.000001f, 0},   {0.000009f, 0},
+        {0.1f, 10000},    {10.3f, 1030000}, {2.000004f, 200000},
+        {nan, 0},         {inf, VectorEx::maxCoordinate},
+        {1e30f, VectorEx::maxCoordinate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        // The negated value goes into y, so one row tests both signs; NaN must give 0 on both
-        // axes.
-        EXPECT_EQ(VectorEx::ToVector2i(eng::Vec2(c.in, -c.in)), IntPoint(c.out, c.in != c.in ? 0 : -c.out));
+        // Both signs on both axes; NaN must give 0 whatever its sign.
+        EXPECT_EQ(VectorEx::ToVector2i(eng::Vec2(c.in, -c.in)), IntPoint(c.out, -c.out));
+        EXPECT_EQ(VectorEx::ToVector2i(eng::Vec2(-c.in, c.in)), IntPoint(-c.out, c.out));
     }
     // The 3-vector form ignores z.
-    EXPECT_EQ(VectorEx::ToVector2i(eng::Vec3(1.5f, -0.25f, 99.0f)), IntPoint(150000, -25000));
+    EXPECT_EQ(VectorEx::ToVector2i(eng::Vec3(worldPosition, 99.0f)), integerPosition);
 }
 
 TEST(VectorEx, BackConversionsAndCrossProducts) {
-    EXPECT_EQ(VectorEx::ToVector2f(IntPoint(150000, -25000)), eng::Vec2(1.5f, -0.25f));
-    EXPECT_EQ(VectorEx::ToVector3f(IntPoint(150000, -25000)), eng::Vec3(1.5f, -0.25f, 0.0f));
+    EXPECT_EQ(VectorEx::ToVector2f(integerPosition), worldPosition);
+    EXPECT_EQ(VectorEx::ToVector3f(integerPosition), eng::Vec3(worldPosition, 0.0f));
     EXPECT_EQ(VectorEx::ToVector3f(eng::Vec2(2.0f, 3.0f)), eng::Vec3(2.0f, 3.0f, 0.0f));
     EXPECT_FLOAT_EQ(VectorEx::Cross(eng::Vec2(1, 0), eng::Vec2(0, 1)), 1.0f);
     EXPECT_FLOAT_EQ(VectorEx::Cross(eng::Vec2(0, 1), eng::Vec2(1, 0)), -1.0f);
@@ -66,17 +78,18 @@
     EXPECT_EQ(ints.angle, 0.0f);
     EXPECT_FLOAT_EQ(ints.GetDistance(IntPoint(5, -70000)), 70000.0f);
     // Points far apart: the squared length would overflow 64 bits.
-    const VectorEx::Line far(IntPoint(-VectorEx::maxCoordinate, 0), IntPoint(VectorEx::maxCoordinate, 0));
-    EXPECT_FLOAT_EQ(far.GetDistance(IntPoint(0, 1000)), 1000.0f);
+    const IntPoint left(-VectorEx::maxCoordinate, 0);
+    const IntPoint right(VectorEx::maxCoordinate, 0);
+    EXPECT_FLOAT_EQ(DistanceToLine(left, right, IntPoint(0, 1000)), 1000.0f);
 }
 
 TEST(VectorEx, ZeroLengthLineHasNoFiniteDistance) {
-    const VectorEx::Line floats(eng::Vec2(2, 2), eng::Vec2(2, 2));
-    EXPECT_TRUE(std::isnan(floats.GetDistance(eng::Vec2(0, 0))));
-    const VectorEx::Line ints(IntPoint(7, 7), IntPoint(7, 7));
+    const eng::Vec2 worldPoint(2, 2);
+    EXPECT_TRUE(std::isnan(DistanceToLine(worldPoint, worldPoint, eng::Vec2(0, 0))));
+    const IntPoint integerPoint(7, 7);
     // This form accepts both NaN and 0, so a test such as "distance > limit" is false for a
     // zero-length line.
-    EXPECT_FALSE(ints.GetDistance(IntPoint(0, 0)) > 0.0f);
+    EXPECT_FALSE(DistanceToLine(integerPoint, integerPoint, IntPoint(0, 0)) > 0.0f);
 }
 
 }  // namespace
